The rules for recovery floors, meaning how a floor is lowered, counted, answered and restored, are written out separately for channels and for the membership subscription, and the two have drifted apart. Subscribing to a channel again while its recovery REQ waits for EOSE counts the extra REQ, but subscribing to membership again does not. The surplus EOSE can then discard a later membership floor that the relay has not served, and a lost connection no longer asks from there. Both kinds of subscription should follow the same rules, including that count. The since values sent and the channel behaviour must stay as they are.

A recovery floor is the timestamp from which a subscription has to be asked again. It is either pending, because no REQ has carried it yet, or awaited, because REQs went out and the relay has not finished answering them. For channels this lives in two maps, channel_recovery_since and recovery_awaiting_eose. For membership it lives in two optionals, membership_recovery_since and membership_recovery_awaiting_eose. An awaited entry holds the floor and the number of outstanding REQs.

The rules on these values are the same in intent but written twice. recovery_req_sent works with map iterators and membership_recovery_req_sent with nested conditionals on an optional. The answered and restore steps each contain a channel half and a membership half, and the two since functions repeat the same combination of floors and watermark. Nothing forces the halves to agree, so a reader has to compare them by hand.

They do not fully agree. In on_subscribe, a successful REQ raises the count in recovery_awaiting_eose when the channel already has an entry there, and the comment says why: this REQ is answered by an EOSE too. In on_subscribe_membership, a successful REQ clears the pending flag and may set the watermark, but it leaves membership_recovery_awaiting_eose alone. Its EOSE still arrives under the same subscription identifier and still lowers the count.

Here is what that does with values. Suppose membership has an awaited floor of 900 with one REQ outstanding, and a membership subscribe command sends another REQ. The count stays at 1. The first EOSE brings it to 0 and drops the floor, which is harmless by itself, because that EOSE answers the recovery REQ. Now a new floor of 950 appears and its REQ goes out, so the awaited entry becomes 950 with one REQ. The EOSE of the subscribe command then arrives, brings the count to 0, and drops 950 before the relay has served it.

If the connection is lost at that point, restore_unanswered_recovery finds nothing to restore for membership. With a watermark of 1000, membership_recovery_since_value then returns 1000, the REQ starts 5 s before that, and whatever lies between 950 and 995 is not asked for again. The sequence is narrow, but its result is silently missing membership notifications, which is exactly what the awaited floor is meant to prevent.

With the count raised, the same sequence runs differently. The subscribe command makes the entry 900 with two REQs, and the first EOSE leaves 900 with one. The REQ for the new floor combines 900 and 950 into 900 and makes the count two again, and the subscribe command's EOSE leaves one. A connection lost now restores 900, and the next since is the smaller of 900 and 1000, so 900. That reaches slightly further back than 950, which is the safe direction.

I could fix this with a single increment in on_subscribe_membership. That would cure the symptom but keep two sets of rules that have already diverged once. I prefer to write the rules once, on a small value type called RecoveryFloors that holds the optional pending floor and the optional awaited entry. Its operations are the since computation, a recovery REQ sent, another REQ sent, an EOSE received, and the restore after a loss.

The storage differs between the two kinds, and it is declared in the shared header that the other relay files use, so I leave it where it is. Two helpers, step_channel_floors and step_membership_floors, read the floors from their place, apply one operation and write the result back. For the maps, an absent value has to mean that there is no entry, so I make lookup a template that also serves the awaited map and pair it with store_entry, which erases the key when the value is empty. This matters because a leftover entry with a zero floor would pull every later since down to 0.

The since functions become shorter without changing their results. Today, when a floor exists, the smaller of it and the watermark is returned, and otherwise the watermark if there is one. smaller_of already ignores an absent argument, so one expression covers both cases. With a watermark of 1000, a pending floor of 900 and an awaited floor of 800, the present lines and the new ones both give 800. With only the watermark, both give 1000. After that, channels still fall back to the first since and then to the startup watermark, while membership goes straight to the startup watermark.

Sending a recovery REQ also keeps its arithmetic. An awaited floor of 800 with one REQ and a pending floor of 700 becomes 700 with two REQs and no pending floor, as now. When only the awaited entry exists, its floor stays and the count rises by one. When neither exists, nothing happens, and no entry is created.

The write-back order deserves care. recovery_req_sent takes the channel by reference, and that reference could in principle name a key inside channel_recovery_since. The present code does not use the channel after erasing the pending entry. I keep that property by storing the awaited entry first and the pending floor last, so the key is not read once its own entry may be gone.

Restoring needs a different loop. The present code iterates over recovery_awaiting_eose and clears it afterwards, but the shared step erases the entry it works on, which would invalidate a range-based loop. I therefore take the first channel by value and apply the step until the map is empty. Each step removes exactly that entry, so the loop ends. A pending 900 with an awaited 800 still gives 800, and the membership step does nothing harmful when no floor is awaited.

I deliberately do not touch which since a subscribe command sends. on_subscribe_membership still passes its own since value to the REQ, and the new step runs only after the send has succeeded, so a failed or gated subscribe does not count a REQ that never went out. For channels the increment moves into the shared operation, which has the same condition: without an awaited entry it changes nothing. The function signatures also stay, because the gate, inbound, reconnect and replay code call them.

A test should set up an awaited membership floor with one REQ, send a membership subscribe, and check that the count is two. It should then feed one EOSE and check that the floor still stands, and that restoring makes it pending again. A second EOSE, without a loss, should drop it. For channels I would pin the 800 and 700 example, the restore of 900 and 800, and the absence of an entry after the last EOSE, since the erase in store_entry is new.

@@ -1,6 +1,7 @@
 // Subscriptions and the connected task's command handling: channel REQs with their filters and
 // since values, the membership and owner-control subscriptions, CLOSE, the start-up watermark and
-// re-authentication; and what a command leaves in the state when nothing can be sent.
+// re-authentication; the recovery floors of the channels and of the membership; and what a command
+// leaves in the state when nothing can be sent.
 #include "relay_internal.hpp"
 
 #include <fmt/format.h>
@@ -16,10 +17,93 @@
     return a ? a : b;
 }
 
-std::optional<std::uint64_t> lookup(const std::map<Uuid, std::uint64_t>& m, const Uuid& key) {
+template <class T>
+std::optional<T> lookup(const std::map<Uuid, T>& m, const Uuid& key) {
     auto it = m.find(key);
     if (it == m.end()) return std::nullopt;
     return it->second;
+}
+
+// The counterpart of lookup: an absent value leaves no entry behind.
+template <class T>
+void store_entry(std::map<Uuid, T>& m, const Uuid& key, const std::optional<T>& value) {
+    if (value)
+        m.insert_or_assign(key, *value);
+    else
+        m.erase(key);
+}
+
+// What one subscription still has to recover. The rules are the same for a channel and for the
+// membership; only the place of the two values in the state differs.
+struct RecoveryFloors {
+    // The floor that no REQ has carried yet.
+    std::optional<std::uint64_t> pending;
+    // The floor whose REQs went out, with the number of REQs not yet answered by an EOSE.
+    std::optional<AwaitedFloor> awaited;
+
+    // The smaller of the two floors; absent when there is neither.
+    std::optional<std::uint64_t> floor() const {
+        return awaited ? smaller_of(pending, std::optional(awaited->floor)) : pending;
+    }
+
+    // Where the next REQ has to start. Example: watermark 1000, pending 900 and awaited 800 give
+    // 800. Without a floor it is the watermark, which may be absent too.
+    std::optional<std::uint64_t> since(std::optional<std::uint64_t> watermark) const {
+        return smaller_of(floor(), watermark);
+    }
+
+    // A REQ that starts at the floor went out: the pending floor is now awaited as well. Without a
+    // floor there is nothing to wait for.
+    void recovery_req_sent() {
+        const auto lowest = floor();
+        if (!lowest) return;
+        awaited = AwaitedFloor{*lowest, (awaited ? awaited->reqs : 0) + 1};
+        pending.reset();
+    }
+
+    // A REQ of a subscribe command went out. Its EOSE arrives under the same subscription id, so
+    // it is counted while a floor is awaited. A pending floor stays pending.
+    void other_req_sent() {
+        if (awaited) ++awaited->reqs;
+    }
+
+    // One EOSE arrived. The last one outstanding drops the awaited floor.
+    void answered() {
+        if (awaited && --awaited->reqs == 0) awaited.reset();
+    }
+
+    // The connection is gone: what was awaited has to be asked for again.
+    void restore() {
+        pending = floor();
+        awaited.reset();
+    }
+};
+
+using RecoveryStep = void (RecoveryFloors::*)();
+
+RecoveryFloors channel_floors(const RelayConnectionState& state, const Uuid& channel) {
+    return {lookup(state.channel_recovery_since, channel), lookup(state.recovery_awaiting_eose, channel)};
+}
+
+RecoveryFloors membership_floors(const RelayConnectionState& state) {
+    return {state.membership_recovery_since, state.membership_recovery_awaiting_eose};
+}
+
+// Applies one step to a channel's floors. The pending floor is stored last, because `channel` may
+// refer to the key of the entry that this erases.
+void step_channel_floors(RelayConnectionState& state, const Uuid& channel, RecoveryStep step) {
+    auto floors = channel_floors(state, channel);
+    (floors.*step)();
+    store_entry(state.recovery_awaiting_eose, channel, floors.awaited);
+    store_entry(state.channel_recovery_since, channel, floors.pending);
+}
+
+// Applies one step to the membership's floors.
+void step_membership_floors(RelayConnectionState& state, RecoveryStep step) {
+    auto floors = membership_floors(state);
+    (floors.*step)();
+    state.membership_recovery_awaiting_eose = floors.awaited;
+    state.membership_recovery_since = floors.pending;
 }
 
 // Priority order: the command's own since, then the startup watermark, then the current time.
@@ -53,7 +137,7 @@
     if (co_await send_channel_req(task, channel, cmd.filter, since)) {
         // This REQ will also be answered by an EOSE, so the count is raised to keep it matched
         // with recovery_req_answered.
-        if (state.recovery_awaiting_eose.contains(channel)) ++state.recovery_awaiting_eose[channel].reqs;
+        step_channel_floors(state, channel, &RecoveryFloors::other_req_sent);
         state.subscriptions[channel] = channel_subscription_id(channel);
         state.subscription_filters[channel] = std::move(cmd.filter);
         state.rate_limited_pending.erase(channel);
@@ -94,6 +178,9 @@
     }
     const auto since = state.membership_watermark ? state.membership_watermark : state.startup_watermark;
     if (co_await subscribe_membership_notifications(task, since)) {
+        // As for a channel: the EOSE of this REQ must not be taken for the answer to a recovery
+        // REQ, so it is counted while a floor is awaited.
+        step_membership_floors(state, &RecoveryFloors::other_req_sent);
         state.membership_resubscribe_pending = false;
         // The since that was sent becomes the membership watermark only if none existed.
         if (!state.membership_watermark) state.membership_watermark = since;
@@ -185,23 +272,15 @@
 // smaller. Example: watermark 1000 and recovery 900 give 900. Without recovery, the order is
 // watermark, then the channel's first since, then the startup watermark.
 std::optional<std::uint64_t> since_for_channel(const RelayConnectionState& state, const Uuid& channel) {
-    const auto w = lookup(state.channel_watermarks, channel);
-    auto r = lookup(state.channel_recovery_since, channel);
-    if (auto awaited = state.recovery_awaiting_eose.find(channel); awaited != state.recovery_awaiting_eose.end())
-        r = smaller_of(r, std::optional<std::uint64_t>(awaited->second.floor));
-    if (r) return smaller_of(r, w);
-    if (w) return w;
-    if (auto s = lookup(state.channel_since, channel)) return s;
+    const auto watermark = lookup(state.channel_watermarks, channel);
+    if (auto since = channel_floors(state, channel).since(watermark)) return since;
+    if (auto first = lookup(state.channel_since, channel)) return first;
     return state.startup_watermark;
 }
 
 // Same precedence as since_for_channel, applied to the membership fields.
 std::optional<std::uint64_t> membership_recovery_since_value(const RelayConnectionState& state) {
-    auto recovery = state.membership_recovery_since;
-    if (state.membership_recovery_awaiting_eose)
-        recovery = smaller_of(recovery, std::optional<std::uint64_t>(state.membership_recovery_awaiting_eose->floor));
-    if (recovery) return smaller_of(recovery, state.membership_watermark);
-    if (state.membership_watermark) return state.membership_watermark;
+    if (auto since = membership_floors(state).since(state.membership_watermark)) return since;
     return state.startup_watermark;
 }
 
@@ -221,55 +300,35 @@
 // REQ. Example: awaited floor 800 with one REQ, pending floor 700, gives floor 700 with two REQs.
 // With neither floor present, nothing happens.
 void recovery_req_sent(RelayConnectionState& state, const Uuid& channel) {
-    auto floor = state.channel_recovery_since.find(channel);
-    auto awaited = state.recovery_awaiting_eose.find(channel);
-    if (floor == state.channel_recovery_since.end() && awaited == state.recovery_awaiting_eose.end()) return;
-    auto& entry = state.recovery_awaiting_eose[channel];
-    if (floor != state.channel_recovery_since.end()) {
-        entry.floor = awaited == state.recovery_awaiting_eose.end() ? floor->second : std::min(entry.floor, floor->second);
-        state.channel_recovery_since.erase(floor);
-    }
-    ++entry.reqs;
+    step_channel_floors(state, channel, &RecoveryFloors::recovery_req_sent);
 }
 
 // The membership counterpart of recovery_req_sent, using the single optional awaited floor.
 void membership_recovery_req_sent(RelayConnectionState& state) {
-    auto& awaited = state.membership_recovery_awaiting_eose;
-    if (!state.membership_recovery_since && !awaited) return;
-    if (state.membership_recovery_since) {
-        awaited = AwaitedFloor{awaited ? std::min(awaited->floor, *state.membership_recovery_since) : *state.membership_recovery_since,
-                               awaited ? awaited->reqs : 0};
-        state.membership_recovery_since.reset();
-    }
-    ++awaited->reqs;
+    step_membership_floors(state, &RecoveryFloors::recovery_req_sent);
 }
 
 // Each EOSE lowers the count, and at zero the awaited floor is dropped. Identifiers that name no
 // channel are ignored.
 void recovery_req_answered(RelayConnectionState& state, std::string_view subscription_id) {
     if (subscription_id == kMembershipSub) {
-        auto& awaited = state.membership_recovery_awaiting_eose;
-        if (awaited && --awaited->reqs == 0) awaited.reset();
+        step_membership_floors(state, &RecoveryFloors::answered);
         return;
     }
     auto channel = channel_from_subscription_id(subscription_id);
     if (!channel) return;
-    auto awaited = state.recovery_awaiting_eose.find(*channel);
-    if (awaited != state.recovery_awaiting_eose.end() && --awaited->second.reqs == 0) state.recovery_awaiting_eose.erase(awaited);
+    step_channel_floors(state, *channel, &RecoveryFloors::answered);
 }
 
 // Merges awaited floors back into the pending floors, keeping the smaller. Example: pending 900
 // and awaited 800 give 800.
 void restore_unanswered_recovery(RelayConnectionState& state) {
-    for (const auto& [channel, awaited] : state.recovery_awaiting_eose) {
-        auto [floor, fresh] = state.channel_recovery_since.try_emplace(channel, awaited.floor);
-        if (!fresh) floor->second = std::min(floor->second, awaited.floor);
-    }
-    state.recovery_awaiting_eose.clear();
-    if (auto& awaited = state.membership_recovery_awaiting_eose) {
-        state.membership_recovery_since = std::min(state.membership_recovery_since.value_or(awaited->floor), awaited->floor);
-        awaited.reset();
-    }
+    // Each step erases the channel's awaited entry, so the key is copied and the loop ends.
+    while (!state.recovery_awaiting_eose.empty()) {
+        const Uuid channel = state.recovery_awaiting_eose.begin()->first;
+        step_channel_floors(state, channel, &RecoveryFloors::restore);
+    }
+    step_membership_floors(state, &RecoveryFloors::restore);
 }
 
 // Unknown identifiers are ignored. Each acknowledgement reply is answered at most once, then
